The music player's tests leave its queue mode unchecked. No case makes a request with `MODE_QUEUE`, although the player promises that such a track follows when the current one ends. A queued track that cut the current one short, or never arrived, would pass unnoticed.

Please cover this mode. The current track should finish its pass, and the queued one should then play from its start and loop, even when a request without a file name comes in between. A queue request made first should start playing straight away, and one made without a device should do nothing.

The player has three request modes, and the tests exercise only the two that switch. The header describes `MODE_QUEUE` as the mode where the track follows when the current one ends. It also says that a null `fileName` keeps the queued track, and that the first request always switches now. Queue requests are where the track changes inside a decoded block rather than at the start of the stream, so a mistake there would be easy to make and hard to hear in a quick check.

The switch tests suggest an obvious approach: make the request, then poll until `Stream(0, 4096)` equals the start of the new track. That does not fit a queued track, because it does not begin at offset 0 of the buffer. It begins wherever the old track ends, somewhere inside a half. The tests therefore need the stream in playing order, across refills, and a way to find the point where one track gives way to the other.

The numbers make this concrete. A one-second track at 44,100 Hz, stereo and 16-bit, takes 176,400 bytes, while a half is 2,097,152 bytes. The third block starts at byte 4,194,304, and the track then next ends at byte 4,233,600, which is 39,296 bytes into that block. The fourth block starts at 6,291,456, and the next end is at 6,350,400, which is 58,944 bytes in. Comparing only the start of a half would miss both places.

Which of these two ends is used depends on timing. The thread probably prepares the third block soon after the switch, so the queue request may arrive before, during or after that work. A fixed expected position would make the test flaky. Both outcomes are correct, so the check should accept any end of a pass and still reject a change in the middle of one. The fourth block is long enough to contain an end of the short track, so two refills after the initial buffer should be sufficient.

I add a fixture helper, `PlayedStream`, which takes the whole buffer as it stands and then mixes one half at a time. After each step it waits until the half that playback left holds different bytes, and appends them. Waiting for a change works because a half is not a whole number of passes of the track, so consecutive contents of the same half differ. Before the loop it mixes 1,000 frames, so that every later step ends clearly inside the other half instead of exactly on a boundary. This matters most for the second half, where the cursor wraps to the start.

The check itself goes into `ExpectHandOver`. It searches the collected bytes for the first 4,096 bytes of the second track, and the position found has to be a whole number of passes of the first track. Then it builds the full expected stream from two `LoopedTrack` results and compares everything. For the example above, a change at byte 4,233,600 passes because that is 24 passes. A player that switched at the start of the third block would give 4,194,304, which leaves a remainder of 137,104 bytes, and would fail. A player that ignored the queue would fail because the search finds nothing.

The first two conditions are assertions rather than expectations for a reason. If the position were not on a frame boundary, asking `LoopedTrack` for that many bytes could leave it trying to read less than one frame without making progress. Stopping at the pass check turns such a fault into a plain failure instead of a hang. The length of a pass comes from `ov_pcm_total`, multiplied by four bytes per stereo frame, so the check stays independent of the player's own decoder.

The comparison also covers what happens after the change. The remainder of the fourth block is far longer than one pass of the 1.5-second track, so the expected bytes include several repeats of it. That pins down that the queued track loops, without a separate wait. I put the null request directly after the queue request in the same test. Whether the thread has already taken the queued name or not, the documented result is the same, so it adds no new race.

The first-request rule gets its own small test. A `MODE_QUEUE` request on a fresh player has no current track to wait for, so it should behave like a switch. Once `Playing()` is true, both halves should hold the looped track, and I compare the whole buffer. If the player instead waited for a track to end, playback would never begin and the test would fail after its polling limit.

Finally, the test without a device makes only a `MODE_SWITCH_NOW` request today. A queue request there should be just as harmless, so I add one beside it, and the existing volume and null buffer expectations then hold for both. The player needs no change for any of this, since these cases state what its header already promises.

@@ -40,6 +40,30 @@
     return bytes;
 }
 
+// The bytes of one pass of the track.
+size_t TrackSize(const std::string& path)
+{
+    OggVorbis_File file;
+    EXPECT_EQ(ov_fopen(path.c_str(), &file), 0);
+    const size_t size = 4 * static_cast<size_t>(ov_pcm_total(&file, -1));
+    ov_clear(&file);
+    return size;
+}
+
+// Expects whole passes of `first`, then `second` from its start in a loop.
+void ExpectHandOver(const std::vector<uint8_t>& played, const std::string& first, const std::string& second)
+{
+    const std::vector<uint8_t> start = LoopedTrack(second, 4096);
+    const auto seam = std::search(played.begin(), played.end(), start.begin(), start.end());
+    ASSERT_TRUE(seam != played.end());
+    const size_t before = static_cast<size_t>(seam - played.begin());
+    ASSERT_EQ(before % TrackSize(first), 0u);
+    std::vector<uint8_t> expected = LoopedTrack(first, before);
+    const std::vector<uint8_t> rest = LoopedTrack(second, played.size() - before);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(played == expected);
+}
+
 // Music on a device without output: nothing moves until the test mixes.
 class MusicPlayerTest : public ::testing::Test
 {
@@ -96,6 +120,24 @@
         ASSERT_TRUE(Eventually([&] { return Playing(); }));
     }
 
+    // The stream in playing order: the buffer as it stands, then the next `refills` blocks of the thread.
+    std::vector<uint8_t> PlayedStream(int refills)
+    {
+        std::vector<uint8_t> played = Stream(0, cMusicPlayer::kBufferSize);
+        // Each step of one half then ends well inside the other half, not on the boundary.
+        Mix(1000);
+        for (int i = 0; i < refills; ++i)
+        {
+            const uint32_t offset = i % 2 == 0 ? 0u : cMusicPlayer::kHalfSize;
+            const std::vector<uint8_t> left = Stream(offset, kHalf);
+            Mix(kHalf / 4);
+            EXPECT_TRUE(Eventually([&] { return Stream(offset, kHalf) != left; }));
+            const std::vector<uint8_t> refilled = Stream(offset, kHalf);
+            played.insert(played.end(), refilled.begin(), refilled.end());
+        }
+        return played;
+    }
+
     static cTempFolder* tracks;
     plat::cSoundDevice device;
     std::unique_ptr<cMusicPlayer> player = std::make_unique<cMusicPlayer>(&device);
@@ -115,6 +157,14 @@
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t sample) { return std::abs(sample) > 1000; }));
 }
 
+TEST_F(MusicPlayerTest, FirstRequestStartsAtOnceEvenWhenQueued)
+{
+    const std::string other = Track("other.ogg");
+    player->PlayMusic(other.c_str(), cMusicPlayer::MODE_QUEUE);
+    ASSERT_TRUE(Eventually([&] { return Playing(); }));
+    EXPECT_EQ(Stream(0, cMusicPlayer::kBufferSize), LoopedTrack(other, cMusicPlayer::kBufferSize));
+}
+
 TEST_F(MusicPlayerTest, TheThreadRefillsTheHalfPlaybackLeft)
 {
     const std::string tone = Track("tone.ogg");
@@ -137,6 +187,18 @@
     EXPECT_TRUE(Eventually(
         [&] { return Stream(0, 4096) == start && player->GetStreamBuffer()->GetPosition() == 0; }));
     EXPECT_TRUE(Playing());
+}
+
+TEST_F(MusicPlayerTest, QueuedTrackFollowsWhenTheCurrentOneEnds)
+{
+    const std::string tone = Track("tone.ogg");
+    const std::string other = Track("other.ogg");
+    SwitchNowAndWait(tone);
+    player->PlayMusic(other.c_str(), cMusicPlayer::MODE_QUEUE);
+    // A request without a name keeps the queued track.
+    player->PlayMusic(nullptr, cMusicPlayer::MODE_QUEUE);
+    // The third block may be decoded before the request; the fourth is not, and the tone ends within it.
+    ExpectHandOver(PlayedStream(2), tone, other);
 }
 
 TEST_F(MusicPlayerTest, MissingFileInSwitchNowLeavesSilenceUntilTheNextTrack)
@@ -238,6 +300,7 @@
 {
     cMusicPlayer player(nullptr);
     player.PlayMusic("sound/music/menu.ogg", cMusicPlayer::MODE_SWITCH_NOW);
+    player.PlayMusic("sound/music/menu.ogg", cMusicPlayer::MODE_QUEUE);
     player.SetVolumeFactor(0.5f);
     player.SetMusicVolume(0.8f);
     EXPECT_FLOAT_EQ(player.GetMusicVolume(), 0.4f);
